On processors with AVX2, `translateFrames` still works in 16-byte vectors. The choice between vector forms in `base/simd.h` already knows an AVX2 form, but this translation never uses it, although it runs over the whole of each strand it is given. Please give the base codes, the codon indexes and the letters of the three frames an AVX2 form, chosen at run time and capped by `KESTO10_VECTORS` like the existing one. Letters, codon counts and the treatment of N and foreign bytes must be identical in every form, and plain and unoptimized builds must keep working as they do now.

`translateFrames` fills `letters` in steps: it gives each base a code, packs each group of three codes into a codon index, then turns the indexes into letters dealt out to the three frames. The first two steps have SSE2 loops that advance 16 bytes at a time. The third asks `hasVectorForm(VectorForm::Ssse3)` and calls `dealLettersSsse3`, which takes 48 codon starts per round. Nothing here asks for `VectorForm::Avx2`, even though `base/simd.h` defines it and says that wider forms are chosen from what the processor has. So a processor with 32-byte vectors does this work in 16-byte pieces.

Each step is independent per byte or per small group, so a wider form changes only how many lanes are handled at once. The search code calls `translateFrames` for a strand before it looks at the frames, and the batch windows can be long, so the whole length counts. I have no measurements, so I claim only that there are fewer rounds: a strand of 200 bases needs four rounds of `dealLettersSsse3` today, and two rounds of 96 codon starts cover the same 192.

`base/simd.h` offers `Sse2Lanes` and `Avx2Lanes` so that a loop can be written once as a template. I decide against them here. The header warns that a loop over the AVX2 lanes must itself be compiled for AVX2, and its operations include no byte shuffle, which the letter step depends on. This code already puts `__attribute__((target("ssse3")))` directly on its functions, so I write the AVX2 functions the same way, with `target("avx2")`, and every function that passes a `__m256i` has that target.

The AVX2 functions sit behind `KESTO10_AVX2`, which the header defines only for optimized builds that have SSE2. An unoptimized build or one with `KESTO10_PLAIN` therefore compiles none of them. At run time each step asks `hasVectorForm(VectorForm::Avx2)`, so the `sse2` and `ssse3` values of `KESTO10_VECTORS` keep selecting the present loops. Each wide function returns the position where it stopped, and the narrower loop carries on from there. No tail has to be written twice.

For the base codes, the SSE2 helper reports false when a block of 16 holds any byte other than A, C, G, T or U, and such a block probably falls back to table look-ups. The wide form needs no fallback. It sets the 0x20 bit, as `classifyBases` does, and compares with the six letters. It then subtracts from `BASE_OTHER` the distance to the matched letter's code. A byte that matches nothing loses nothing and stays 5.

Four bytes show this. For `a` the distance is 5, which gives 0. For `N` it is 1, which gives 4, and for `u` it is 2, which gives 3. The letter `R` matches none of the six and stays 5. Those are the values of `baseIndexOf`, and the comparisons exclude each other, so joining the distances with OR is safe. Only 0x41 and 0x61 become `a` once the case bit is set, and the same holds for the other letters, so no foreign byte is taken for a base.

For the codon indexes, the wide loop loads the codes at `i`, `i + 1` and `i + 2` and combines them by the same shifts. The largest code is 5, and 5 shifted left by 4 is 0x50, so the 16-bit shifts still carry nothing into a neighbouring byte. The last load may read up to `codes[length + 1]`. That is covered, because `computeBaseCodes` writes `BUFFER_SLACK` codes of 5 behind the strand, and `BUFFER_SLACK` is 32.

Those codes of 5 need one precaution. With a strand of exactly 32 bases, all A, the lanes for starts 30 and 31 reach past the end and are marked `OTHER_CODON`, although no complete codon begins there. The returned flag must ignore them, or a clean strand would be reported as holding another base. So the wide loop masks the comparison bits to complete codons. Since `i + 32 <= length`, `complete` is at least 30, so the mask is 0x3FFFFFFF in this example, and the shift count never reaches the width of an `unsigned`.

The letter step is the one where AVX2 does not simply double up, because `_mm256_shuffle_epi8` cannot move a byte across the two 128-bit lanes. A straight load of 32 consecutive indexes would put blocks of 16 into lanes that the deal tables do not expect. I avoid this by loading block 0 with block 3, block 1 with block 4, and block 2 with block 5. Each lane then holds its own run of 48 codon starts, the existing shuffles apply unchanged in both lanes, and the result holds letters 0 to 15 in the low lane and 16 to 31 in the high one, already in order.

Both forms therefore use the same nine shuffles. The type `Ssse3Tables` would be misnamed once AVX2 reads it, so I rename it to `DealTables` and hold its single instance in `dealTables()`. The wide function copies each shuffle, and each row of 16 letters, into both lanes before its loop. An index marked with bit 7 still comes out as 0, because the low half keeps that bit and its row matches none of 0 to 3.

The bound of the wide loop follows the present one. A round starting at `start` has its last codon at `start + 95`, which ends at `start + 97`, so the condition is `start + 98 <= length`. Every stored letter then belongs to a complete codon, and no store reaches past the codons of the strand. `dealLettersSsse3` now takes its starting position as an argument and derives `codon` as `start / 3`. This is exact, because the wide loop stops at a multiple of 96.

With 150 bases, the present code runs the 48-wide loop at 0, 48 and 96 and returns 144. With AVX2 the wide loop takes 0 to 95, and the second round would need 194 bases. The SSSE3 loop then does one round at 96, since 96 + 50 is 146, and also returns 144. The loops after it start from the same `i` as today. With 97 bases the wide letter loop does nothing and returns 0, so the SSSE3 loop does exactly what it does now.

The signature of `translateFrames` and the layout of `TranslationFrames` stay as they are, so neither the entry search nor the tests need a change. `contextHasStop` reads only the finished letters and counts. Code 4 or 5 in a codon still gives the `OTHER_CODON` mark, so the later letter for an undetermined third base should come from `ofCodes` as before.

A test should compare the letters of all three frames with `translateCodon` at every codon start, for each length from 0 to about 300. That range crosses the edges at 32, 50 and 98 bases and several multiples of 96. The strands should include lower case, U, N and a foreign byte, with the odd byte placed at each position, among them the last two. Running the same test with `KESTO10_VECTORS` set to `sse2`, `ssse3` and `avx2` then pins down that the forms agree, since the form is read once per process.

@@ -1,5 +1,6 @@
 // The translation of a strand's frames, and the context rules of a translated hit. Entry
-// operation: translateFrames.
+// operation: translateFrames. Its three steps (base codes, codon indexes, letters) each have an
+// AVX2 form, which leaves the end of the strand to the narrower loops.
 #include "translation/translated_frames.h"
 
 #include <cstring>
@@ -18,6 +19,56 @@
 // A codon index with bit 7 set stands for a codon with some other base, whose letter is worked out
 // from its base codes instead (GeneticCode::letters gives 0 for it).
 inline constexpr unsigned char OTHER_CODON = 0x80;
+
+#if defined(KESTO10_AVX2)
+// In the lanes of `lower` that hold `letter`: how far its base code lies below BASE_OTHER; 0 in
+// the other lanes.
+__attribute__((target("avx2"))) inline __m256i belowOther(__m256i lower, char letter, int code) {
+    return _mm256_and_si256(_mm256_cmpeq_epi8(lower, _mm256_set1_epi8(letter)),
+                            _mm256_set1_epi8(static_cast<char>(BASE_OTHER - code)));
+}
+
+// The base codes from base 0 on, 32 at a time, by the rule of baseIndexOf: N and foreign bytes get
+// their codes in the same step. Returns the first base it left undone.
+__attribute__((target("avx2"))) int baseCodesAvx2(const unsigned char* bases, int length, unsigned char* codes) {
+    int i = 0;
+    for (; i + 32 <= length; i += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bases + i));
+        const __m256i lower = _mm256_or_si256(bytes, _mm256_set1_epi8(0x20));
+        const __m256i ac = _mm256_or_si256(belowOther(lower, 'a', 0), belowOther(lower, 'c', 1));
+        const __m256i gn = _mm256_or_si256(belowOther(lower, 'g', 2), belowOther(lower, 'n', BASE_N));
+        const __m256i tu = _mm256_or_si256(belowOther(lower, 't', 3), belowOther(lower, 'u', 3));
+        const __m256i below = _mm256_or_si256(_mm256_or_si256(ac, gn), tu);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + i), _mm256_sub_epi8(_mm256_set1_epi8(BASE_OTHER), below));
+    }
+    return i;
+}
+
+// The codon indexes from codon start 0 on, 32 at a time, by the rule of computeCodonIndexes;
+// `anyOther` gets bits set when a complete codon is marked OTHER_CODON. Returns the first codon
+// start it left undone.
+__attribute__((target("avx2"))) int codonIndexesAvx2(const unsigned char* codes, int length, unsigned char* indexes,
+                                                     unsigned& anyOther) {
+    const __m256i otherBit = _mm256_set1_epi8(4);
+    const __m256i otherMark = _mm256_set1_epi8(static_cast<char>(OTHER_CODON));
+    int i = 0;
+    for (; i + 32 <= length; i += 32) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + i));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + i + 1));
+        const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + i + 2));
+        const __m256i packed = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(first, 4), _mm256_slli_epi16(second, 2)), third);
+        const __m256i anyCode = _mm256_or_si256(_mm256_or_si256(first, second), third);
+        const __m256i other = _mm256_cmpeq_epi8(_mm256_and_si256(anyCode, otherBit), otherBit);
+        const __m256i index = _mm256_or_si256(_mm256_and_si256(packed, _mm256_set1_epi8(0x3F)), _mm256_and_si256(other, otherMark));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(indexes + i), index);
+        // Only complete codons count; at least 30 of the 32 are.
+        const int complete = length - 2 - i;
+        const unsigned lanes = complete >= 32 ? 0xFFFFFFFFu : (1u << complete) - 1;
+        anyOther |= static_cast<unsigned>(_mm256_movemask_epi8(other)) & lanes;
+    }
+    return i;
+}
+#endif
 
 #if defined(KESTO10_SSE2)
 // Base codes of 16 bytes: A 0, C 1, G 2, T/U 3 in either case; false when any byte is another one.
@@ -33,6 +84,9 @@
 // baseCodes[i] for every base (0..5), with BUFFER_SLACK codes of 5 behind the last one.
 void computeBaseCodes(const unsigned char* bases, int length, unsigned char* codes) {
     int i = 0;
+#if defined(KESTO10_AVX2)
+    if (hasVectorForm(VectorForm::Avx2)) i = baseCodesAvx2(bases, length, codes);
+#endif
 #if defined(KESTO10_SSE2)
     for (; i + 16 <= length; i += 16) {
         __m128i simple;
@@ -52,6 +106,9 @@
 bool computeCodonIndexes(const unsigned char* codes, int length, unsigned char* indexes) {
     int i = 0;
     unsigned anyOther = 0;
+#if defined(KESTO10_AVX2)
+    if (hasVectorForm(VectorForm::Avx2)) i = codonIndexesAvx2(codes, length, indexes, anyOther);
+#endif
 #if defined(KESTO10_SSE2)
     // Codes 4 and 5 are the only ones with bit 2 set; such a codon is marked OTHER_CODON. Codes are
     // below 8, so 16-bit shifts move no bit across a byte.
@@ -83,9 +140,9 @@
 // With SSSE3 (a byte shuffle; nearly every x86-64 has it, and it is asked of the processor at run
 // time, see base/simd.h), 48 codon starts at a time: the letters of their indexes by four 16-entry look-ups, then
 // dealt out to the three frames by shuffles.
-struct Ssse3Tables {
+struct DealTables {
     __m128i deal[3][3];  // [frame][input block]: the lane each lane of a frame comes from
-    Ssse3Tables() {
+    DealTables() {
         for (int frame = 0; frame < 3; ++frame) {
             for (int block = 0; block < 3; ++block) {
                 alignas(16) unsigned char lanes[16];
@@ -98,6 +155,12 @@
         }
     }
 };
+
+// The one instance, for the SSSE3 and the AVX2 form alike.
+const DealTables& dealTables() {
+    static const DealTables tables;
+    return tables;
+}
 
 // The letters of 16 codon indexes. An OTHER_CODON index keeps bit 7 in its low half, so every
 // look-up gives 0 for it.
@@ -112,22 +175,21 @@
     return _mm_or_si128(_mm_or_si128(row0, row1), _mm_or_si128(row2, row3));
 }
 
-__attribute__((target("ssse3"))) inline __m128i dealFrame(const Ssse3Tables& tables, int frame, __m128i first,
+__attribute__((target("ssse3"))) inline __m128i dealFrame(const DealTables& tables, int frame, __m128i first,
                                                            __m128i second, __m128i third) {
     return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(first, tables.deal[frame][0]),
                                      _mm_shuffle_epi8(second, tables.deal[frame][1])),
                         _mm_shuffle_epi8(third, tables.deal[frame][2]));
 }
 
-// The letters of the codon starts from 0 on, 48 at a time, while a block's codons end inside the
-// strand. Returns the first codon start it left undone.
+// The letters of the codon starts from `start` (a multiple of 3) on, 48 at a time, while a block's
+// codons end inside the strand. Returns the first codon start it left undone.
 __attribute__((target("ssse3"))) int dealLettersSsse3(const unsigned char* indexes, int length, TranslationFrames& frames,
-                                                      const GeneticCode& code) {
-    static const Ssse3Tables tables;
+                                                      const GeneticCode& code, int start) {
+    const DealTables& tables = dealTables();
     __m128i letters[4];
     for (int row = 0; row < 4; ++row) letters[row] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(code.letters.data() + 16 * row));
-    int start = 0;
-    int codon = 0;
+    int codon = start / 3;
     // The block's last codon starts at start + 47 and ends at start + 49, inside the strand.
     for (; start + 50 <= length; start += 48, codon += 16) {
         const __m128i* at = reinterpret_cast<const __m128i*>(indexes + start);
@@ -140,6 +202,55 @@
     }
     return start;
 }
+
+#if defined(KESTO10_AVX2)
+// lettersOf for 32 codon indexes; each row of `letters` stands in both 128-bit lanes.
+__attribute__((target("avx2"))) inline __m256i lettersOfAvx2(const __m256i* letters, __m256i index) {
+    const __m256i low = _mm256_and_si256(index, _mm256_set1_epi8(static_cast<char>(0x8F)));
+    const __m256i row = _mm256_and_si256(_mm256_srli_epi16(index, 4), _mm256_set1_epi8(0x0F));
+    const __m256i row0 = _mm256_and_si256(_mm256_cmpeq_epi8(row, _mm256_setzero_si256()), _mm256_shuffle_epi8(letters[0], low));
+    const __m256i row1 = _mm256_and_si256(_mm256_cmpeq_epi8(row, _mm256_set1_epi8(1)), _mm256_shuffle_epi8(letters[1], low));
+    const __m256i row2 = _mm256_and_si256(_mm256_cmpeq_epi8(row, _mm256_set1_epi8(2)), _mm256_shuffle_epi8(letters[2], low));
+    const __m256i row3 = _mm256_and_si256(_mm256_cmpeq_epi8(row, _mm256_set1_epi8(3)), _mm256_shuffle_epi8(letters[3], low));
+    return _mm256_or_si256(_mm256_or_si256(row0, row1), _mm256_or_si256(row2, row3));
+}
+
+// The 16 indexes at `at` in the low lane and those 48 further on in the high one: a byte shuffle
+// stays within its lane, so each lane holds a run of 48 codon starts of its own.
+__attribute__((target("avx2"))) inline __m256i loadBlockPair(const __m128i* at) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(at)), _mm_loadu_si128(at + 3), 1);
+}
+
+// The letters of the codon starts from 0 on, 96 at a time, while a block's codons end inside the
+// strand. Returns the first codon start it left undone, a multiple of 96.
+__attribute__((target("avx2"))) int dealLettersAvx2(const unsigned char* indexes, int length, TranslationFrames& frames,
+                                                    const GeneticCode& code) {
+    const DealTables& tables = dealTables();
+    __m256i deal[3][3];
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int block = 0; block < 3; ++block) deal[frame][block] = _mm256_broadcastsi128_si256(tables.deal[frame][block]);
+    }
+    __m256i letters[4];
+    for (int row = 0; row < 4; ++row) {
+        letters[row] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(code.letters.data() + 16 * row)));
+    }
+    int start = 0;
+    // The block's last codon starts at start + 95 and ends at start + 97, inside the strand.
+    for (; start + 98 <= length; start += 96) {
+        const __m128i* at = reinterpret_cast<const __m128i*>(indexes + start);
+        const __m256i first = lettersOfAvx2(letters, loadBlockPair(at));
+        const __m256i second = lettersOfAvx2(letters, loadBlockPair(at + 1));
+        const __m256i third = lettersOfAvx2(letters, loadBlockPair(at + 2));
+        for (int frame = 0; frame < 3; ++frame) {
+            const __m256i dealt = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(first, deal[frame][0]),
+                                                                  _mm256_shuffle_epi8(second, deal[frame][1])),
+                                                  _mm256_shuffle_epi8(third, deal[frame][2]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(frames.letters[frame] + start / 3), dealt);
+        }
+    }
+    return start;
+}
+#endif
 #endif
 
 }  // namespace
@@ -173,7 +284,10 @@
     const bool anyOther = computeCodonIndexes(codes, length, frames.codonIndexes);
     int i = 0;
 #if defined(KESTO10_SSE2)
-    if (hasVectorForm(VectorForm::Ssse3)) i = dealLettersSsse3(indexes, length, frames, code);
+#if defined(KESTO10_AVX2)
+    if (hasVectorForm(VectorForm::Avx2)) i = dealLettersAvx2(indexes, length, frames, code);
+#endif
+    if (hasVectorForm(VectorForm::Ssse3)) i = dealLettersSsse3(indexes, length, frames, code, i);
 #endif
     int codon = i / 3;
     for (; i + 5 <= length; i += 3, ++codon) {
